GetSpecialDrops asks for the same boss twice, once for its weapon and once for its tier, and relies on an early return so that the tier lookup does not throw for an unknown key. A boss's drops should be built from a single lookup, with the rule for a boss without a weapon still stated once. Drops, results and exceptions must stay as they are.

GetSpecialDrops first calls BossKeyToWeaponReward, which finds the boss's BossDrop and returns only its weapon. A few lines later it passes the same key to BossKeyToItemTier to get the tier for item.ItemDistrict. The weapon and the tier belong to the same record, but the first call discards that record, so the second has to look it up again. BossKeyToItemTier also throws std::invalid_argument for an unknown key. That is why the early return carries a comment saying that it protects the later call. The cost of a second lookup is trivial. The real weakness is that the function depends on an ordering between two calls which it would not need if it held the record.

The simplest fix would be to call Find in GetSpecialDrops and read both fields from the result. However, the check for a null pointer or an empty weapon would then exist in two functions, and the two could drift apart. I prefer to put that check in one small helper next to Find, called FindWithWeapon, which returns the BossDrop only when it names a weapon. BossKeyToWeaponReward then converts a null pointer to std::nullopt, and GetSpecialDrops converts it to an empty vector. The comment about "ten" moves to the helper, because the rule it explains now lives there. I do not make BossKeyToItemTier use the helper: a boss without a weapon still has a tier, and that function has to keep returning it.

For "third", the present code gets New_Uzi from the first call and 2 from the second. It returns an item with ItemKey New_Uzi and ItemDistrict 2, followed by one unit of the New_Uzi resource. With the helper, both values come from one BossDrop, and the two configs have the same fields in the same order. For "ten", BossKeyToWeaponReward returns std::nullopt today, so the drops are empty. Afterwards FindWithWeapon returns nullptr because the weapon is empty, and the result is again an empty vector. An unknown key such as "First" takes the same path, and GetSpecialDrops still does not throw for it.

The comment about keeping unknown keys away from BossKeyToItemTier becomes false once that call is gone, so it goes too. The comment about the tier being used as the district remains correct and stays. Lifetimes are not a concern, since Bosses is a constexpr array at namespace scope, and the pointer is only used within the call. Both public functions keep their signatures, so the header needs no change.

The existing tests already expect no weapon for "First" and std::invalid_argument from BossKeyToItemTier for it, and neither expectation is affected. For GetSpecialDrops itself, a test should pin down both configs for "third", including the district and the order, and an empty result for "ten" and for "First". Those three keys cover a boss with a weapon, a boss without one and an unknown key.

@@ -42,13 +42,20 @@
     return nullptr;
 }
 
+// The boss's entry, but only when it names a weapon. "ten" is a known boss with tier 5 but no
+// weapon, so it gives the same null answer as an unknown key.
+const BossDrop* FindWithWeapon(std::string_view bossKey) {
+    const BossDrop* boss = Find(bossKey);
+    if (boss == nullptr || boss->weapon.empty())
+        return nullptr;
+    return boss;
+}
+
 }  // namespace
 
 std::optional<std::string_view> BossKeyToWeaponReward(std::string_view bossKey) {
-    const BossDrop* boss = Find(bossKey);
-    // "ten" is a known boss with tier 5 but no weapon, so it gives the same empty answer as an
-    // unknown key.
-    if (boss == nullptr || boss->weapon.empty())
+    const BossDrop* boss = FindWithWeapon(bossKey);
+    if (boss == nullptr)
         return std::nullopt;
     return boss->weapon;
 }
@@ -61,23 +68,23 @@
 }
 
 std::vector<GameReward::RewardConfig> GetSpecialDrops(std::string_view bossKey) {
-    const std::optional<std::string_view> weapon = BossKeyToWeaponReward(bossKey);
-    // Leaving here also keeps unknown keys away from BossKeyToItemTier, which would throw.
-    if (!weapon.has_value())
+    // Weapon and tier both come from this one entry.
+    const BossDrop* boss = FindWithWeapon(bossKey);
+    if (boss == nullptr)
         return {};
     GameReward::RewardConfig item;
     item.Type = GameReward::RewardType::Item;
-    item.ItemKey = std::string(*weapon);
+    item.ItemKey = std::string(boss->weapon);
     item.Amount = 1;
     item.ItemLevel = 1;
     // The table's tier goes in as the district: "third" gives a New_Uzi item with district 2, and
     // one unit of the New_Uzi resource.
-    item.ItemDistrict = BossKeyToItemTier(bossKey);
+    item.ItemDistrict = boss->tier;
     item.Rarity = Inventory::Rarity::Common;
     item.sourceKey = GameReward::ItemSources::BOSS_DROP;
     GameReward::RewardConfig resource;
     resource.Type = GameReward::RewardType::Resource;
-    resource.CurrencyKey = std::string(*weapon);
+    resource.CurrencyKey = std::string(boss->weapon);
     resource.Amount = 1;
     return {item, resource};
 }
